FontFileCheck promises to refuse font collections, but the font tests have no case for one. Add a test that a well-formed collection holding a game font is refused although that font passes by itself, so that a later change cannot quietly let collections through.

The header of FontFileCheck says that it accepts single fonts with TrueType outlines and refuses a collection. The tests reach that check through problemOf, which copies the bytes into a buffer of their exact size and returns the problem found, or std::nullopt. No test passes it a collection, so this part of the promise is unguarded. It matters because a collection can hold an undamaged font and still has to be refused.

The cheapest input would be a game font with its first four bytes overwritten by "ttcf". I prefer a real collection, because such a file is just a font with a wrong tag, and a check could refuse it for some unrelated inconsistency. The helper collectionOf therefore puts a complete 16-byte header in front of the font: the tag, version 1.0, a count of one font, and 16 as the offset of that font's table directory. No binary sample has to be stored, since the font comes from projectFont.

Table offsets count from the start of the file, not from the start of the member font. Each offset in the directory therefore has to grow by the size of the header. For example, a table stored at offset 1000 moves to byte 1016, and its record has to say 1016; leaving 1000 there would make the collection itself damaged. Lengths stay as they are. The checksums in the records also stay valid, because the bytes of the tables do not change.

The test makes two calls with the same font. problemOf(whole) must give std::nullopt, and problemOf(collectionOf(whole)) must give some problem. The first expectation shows that the font is not the reason for the refusal. I do not pin down the wording of the problem, because the header promises the refusal but no particular text for it. An ASSERT_FALSE on the empty string comes first, because projectFont returns one for an unreadable file and read16 would then index past its end.

@@ -89,6 +89,17 @@
     // may be null, with size 0.
     const std::vector<unsigned char> exact(font.begin(), font.end());
     return FontFileCheck::problem(exact.data(), exact.size());
+}
+
+// A well-formed font collection with `font` as its only member.
+std::string collectionOf(std::string font) {
+    for (unsigned i = 0; i < read16(font, 4); ++i) {
+        // Table offsets count from the start of the file, so each grows by the 16-byte header.
+        const std::size_t offsetAt = 12 + 16 * i + 8;
+        write32(font, offsetAt, read32(font, offsetAt) + 16);
+    }
+    // The tag, version 1.0, one font, and the offset of its table directory (octal 20 is 16).
+    return std::string("ttcf\0\1\0\0\0\0\0\1\0\0\0\20", 16) + font;
 }
 
 class FontTest : public EngineFixture {
@@ -173,6 +184,14 @@
     const std::vector<std::string> lines = LogBuffer::shared().lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("cannot load font 'fonts/cut.ttf' (damaged: the table"), std::string::npos) << lines[0];
+}
+
+TEST_F(FontTest, ACollectionIsRefusedEvenWithAGoodFontInside) {
+    const std::string whole = projectFont(kMarkerFelt);
+    ASSERT_FALSE(whole.empty());
+    // The font passes by itself, so the refusal comes from the collection around it.
+    EXPECT_EQ(problemOf(whole), std::nullopt);
+    EXPECT_NE(problemOf(collectionOf(whole)), std::nullopt);
 }
 
 struct Damage {
